Pool::counts() supplies the connection figures for the metrics, but the idle-limit and unreachable-server tests never look at them, so a wrong figure would go unnoticed there. Check the number of lent connections as leases come and go, and the count of failed connection attempts.

Pool::counts() returns in_use, connect_errors and retries, and the header describes them as figures for the metrics. The test that ends with EXPECT_EQ(small.IdleCount(), 2u) looks only at idle connections. The unreachable-server test checks the status of Connection::Open and that a malformed connection string is refused, but of its pool it looks only at whether pool.Query("SELECT 1") fails. If in_use stayed at 3 after every lease had ended, or if a refused connection were not counted, both tests would still pass and the metrics would be wrong.

I want a separate case for the lent connections instead of more checks in the idle-limit test, because the two figures answer different questions. With an idle limit of 2 and three leases held together, in_use should read 1, 2 and 3 as the leases are taken, then 0 once the vector is gone. The third connection matters here: it exceeds the idle limit, so it should leave the count even though the pool does not keep it. Reading in_use after each push_back also covers moving a lease into the vector and the moves the vector makes when it grows, neither of which should count as giving a connection back. The same pool should end with connect_errors at 0, since every Acquire succeeded.

The failure count belongs in the unreachable-server test, which already has a pool whose connections cannot be opened. Before the first query connect_errors should be 0, because the constructor only takes the parameters and the failure appears at the query. After the failed query it should be at least 1. I use a lower bound there because Pool::Query may try a read a second time, and the number of connection attempts behind one call is not something this test should fix. in_use should still be 0, as nothing was lent.

I leave retries out. It depends on a lost write race or on a connection dying under a read, and neither of these two situations produces one reliably. The new expectations follow the header's description of Counts; the counting itself is probably done where the pool lends and takes back connections, and nothing in the pool has to change for them.

@@ -200,6 +200,22 @@
   EXPECT_EQ(small.IdleCount(), 2u);
 }
 
+TEST_F(DbTest, CountsFollowTheLeases) {
+  Pool counted(database().params(), 2);
+  {
+    std::vector<Pool::Lease> leases;
+    for (int i = 1; i <= 3; ++i) {
+      auto l = counted.Acquire();
+      ASSERT_TRUE(l.ok()) << l.status().message();
+      leases.push_back(std::move(l).value());
+      EXPECT_EQ(counted.counts().in_use, i);
+    }
+  }
+  // The connection beyond the idle limit is no longer lent either.
+  EXPECT_EQ(counted.counts().in_use, 0);
+  EXPECT_EQ(counted.counts().connect_errors, 0u);
+}
+
 // A server restart looks to the client like every open connection being cut.
 // Killing the pool's connections from outside does exactly that.
 TEST_F(DbTest, PoolSurvivesItsConnectionsBeingCut) {
@@ -285,7 +301,11 @@
   EXPECT_EQ(conn.status().code(), common::StatusCode::kUnavailable);
   // The constructor reports no status, so the failure shows up at the first query.
   Pool pool(p);
+  EXPECT_EQ(pool.counts().connect_errors, 0u);
   EXPECT_FALSE(pool.Query("SELECT 1").ok());
+  // At least one: a read may be tried again, and each attempt to connect fails.
+  EXPECT_GE(pool.counts().connect_errors, 1u);
+  EXPECT_EQ(pool.counts().in_use, 0);
   EXPECT_FALSE(Pool::Open("not a connection string").ok());
 }
 
